Surface::Print treats its text as one line. A string with a line break goes to the text output in one piece, and the text position moves down by a single line height, so the next Print lands where the second line belongs. A tab does not line up columns either. Print should start a new line at the left edge for CR LF, a lone CR or a lone LF, and move to the next tab stop for a tab. The text position should end below the last line. Text without these characters must print exactly as before.

Print currently makes one measurement and one drawing call. It asks GetTextExtentPoint32A for the extent of the whole string, hands the same string to TextOut at the text position, sets CurrentX to 0 and adds size.cy to CurrentY. Nothing in this sequence looks at the characters, so a line break or a tab is just another byte passed to TextOut.

What TextOut makes of such a byte is a matter for the text layer. Its contract is to draw text with its top-left corner at a given point, so it probably shows a stray glyph or nothing at all. Print would be wrong in either case, because the text position moves by one extent height however many lines the caller meant. Breaks and tabs are about where text goes, and the text position belongs to Surface, so I want to resolve them here and keep TextOut as the primitive that draws one run.

Take the text "a", LF, "b" with CurrentX 5, CurrentY 0 and a line height of 13. Today there is one TextOut call at (5, 0) with all three characters, and CurrentY becomes 13 if the extent is one line high. The next Print then starts at the height where "b" should have been. With the new layout "a" is drawn at (5, 0) and "b" at (0, 13), and the text position ends at (0, 26).

The second line starts at 0 and not at 5 because Print already sets CurrentX to 0 when it finishes a line. A break inside the text should mean the same as finishing one Print and starting another. A caller who splits the string by hand gets exactly those positions today, so this rule adds no second convention. An indented block of lines would be a different feature, and nothing in the present behaviour suggests it.

I accept three spellings of a line break: CR LF, a lone CR and a lone LF. The pair has to count once, otherwise every CR LF would leave an empty line behind it. Two LFs in a row are two breaks and do leave one empty line. A break at the very end of the text also counts, so "a" followed by LF moves the position down two lines: one for the break and one for the end of the Print.

For tabs I use stops that are eight average character widths apart, which is the usual Windows default for tabbed text. TextMetrics already offers averageCharWidth, so the distance follows the selected font. The stops are counted from the left edge of the surface and not from the start of the text. That way columns agree between separate Print calls, even when the first one starts at a CurrentX other than 0.

An example with an average width of 6 puts the stops at 48, 96 and so on. If "ab" is 12 pixels wide and starts at 0, then in "ab", tab, "cd" the second piece is drawn at 48. A piece that ends exactly on 48 moves on to 96, because a tab must always advance; otherwise two columns could touch. I also keep the average width at 1 or more, so that the division in the tab calculation never has a zero divisor.

Print has one guarantee that is easy to lose here: when the extent cannot be measured, nothing is drawn and the text position stays where it was. If I drew each piece as soon as I had measured it, a failure halfway would leave half a text on the surface. I therefore lay out all pieces first, collecting each run with its position, and only then draw them. Both the metrics query and the width measurements happen in that first phase, and a failure in either returns before any TextOut call and before CurrentX or CurrentY changes.

The line height needs some care with empty lines. I do not want to depend on what GetTextExtentPoint32A answers for an empty string, since a height of 0 would make empty lines collapse. All lines of one Print use the same font, so for text with breaks or tabs I measure a single blank and use its height throughout. The height presumably depends only on the font, as TextMetrics describes it as ascent plus descent, and a test comparing a broken text with separate Print calls would confirm that.

Text without any of these characters keeps its present path. It is measured as it stands, drawn with a single TextOut at the converted text position, and CurrentY grows by its own size.cy. This includes the empty string, whose result I leave as it is today. It also means that the common case needs no vector and only one extra scan of the string. Callers that print a number through PrintNumber, as one of the editors does, stay on this path.

Positions remain doubles until the moment of drawing. The layout adds the line height to an unrounded y, just as consecutive Print calls do, and CLng converts each run separately. With CurrentY at 0.5 and a height of 13, the lines go to 0 and 14, because 0.5 and 13.5 both round to the even neighbour. Rounding once at the start would be tidier in isolation, but it would make a broken text differ by a pixel from the same lines printed one at a time.

I considered splitting the text and calling Print recursively for each line. That is shorter, but it would call Invalidate once per line, it could not undo earlier lines after a failed measurement, and tabs would still need a way to draw without ending the line. Helpers in the unnamed namespace avoid all of that, and they only need the context, the text, a starting position, the line height and a place for the runs. No member is needed, so the class declaration stays as it is.

I also leave out automatic wrapping at the right edge. It would alter how long single-line text comes out today, and the drawing calls are clipped at the bitmap edge anyway. Other control characters go on to TextOut unchanged, because they have no obvious meaning for a text position. The interpretation thus covers exactly the characters that say where text goes.

Tests should compare pixels and the text position of a two-line Print with those of two separate calls, once for each of the three break spellings. Further cases worth pinning down are an empty line in the middle, a trailing break, and a tab whose following text matches a Print started at the computed stop. A surface that has never been resized should keep its text position after a Print with a break, since its context is 0 and the measurement presumably fails. A plain string at a fractional CurrentX guards the unchanged path.

@@ -1,9 +1,14 @@
 // The drawing surface of windows and picture boxes: a back buffer with pen, colours, font and a
-// text position.
+// text position. Printed text may hold line breaks and tabs; they are laid out here, so the text
+// layer only ever draws single runs of it.
 #include "platform/Surface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/Numbers.h"
 
@@ -14,6 +19,19 @@
 // conversions below.
 constexpr double HimetricPerInch = 2540.0;
 constexpr double PixelsPerInch = 96.0;
+
+// The characters that Print does not draw: they decide where the text behind them goes.
+constexpr std::string_view LayoutCharacters = "\t\r\n";
+
+// Distance between two tab stops, in average character widths of the selected font.
+constexpr std::int32_t TabColumns = 8;
+
+// A piece of printed text without layout characters, and the position of its top-left corner.
+struct TextRun {
+    std::string_view text;
+    double x = 0;
+    double y = 0;
+};
 
 // Fills the first row and copies it to the others: a row copy is far faster than a pixel loop
 // over the whole buffer, and games clear the window every frame.
@@ -32,6 +50,59 @@
     const auto rowBytes = static_cast<std::size_t>(bitmap->width) * sizeof(std::uint32_t);
     for (std::int32_t y = 1; y < bitmap->height; ++y) {
         std::memcpy(bitmap->Row(y), first, rowBytes);
+    }
+}
+
+// The index behind the line break at text[at]. CR LF is one break; a lone CR or a lone LF is one
+// as well.
+std::size_t AfterLineBreak(std::string_view text, std::size_t at)
+{
+    const bool pair = text.substr(at, 2) == "\r\n";
+    return at + (pair ? 2 : 1);
+}
+
+// The first tab stop to the right of x, counted from the left edge of the surface. An x that is
+// already on a stop moves on to the next one: with a tab width of 48, 12 gives 48 and 48 gives 96.
+double NextTabStop(double x, double tabWidth)
+{
+    return (std::floor(x / tabWidth) + 1) * tabWidth;
+}
+
+// Splits text into runs. The first line starts at (x, *y), every later one at the left edge and
+// lineHeight lower; *y ends as the top of the last line. Draws nothing, so when a measurement
+// fails and the answer is false, the surface is still untouched.
+bool LayOutText(Hdc dc, std::string_view text, double x, double lineHeight, double* y,
+                std::vector<TextRun>* runs)
+{
+    TextMetrics metrics;
+    if (!GetTextMetrics(dc, &metrics)) {
+        return false;
+    }
+    // At least one pixel per character, so the tab width is never 0.
+    const double tabWidth = TabColumns * std::max(metrics.averageCharWidth, 1);
+    std::size_t start = 0;
+    while (true) {
+        const auto end = std::min(text.find_first_of(LayoutCharacters, start), text.size());
+        const auto run = text.substr(start, end - start);
+        if (!run.empty()) {
+            runs->push_back({run, x, *y});
+        }
+        if (end == text.size()) {
+            return true;
+        }
+        if (text[end] == '\t') {
+            // Only a run in front of a tab needs its width; an empty one has none.
+            Size size;
+            if (!run.empty() && !GetTextExtentPoint32A(dc, run, &size)) {
+                return false;
+            }
+            x = NextTabStop(x + size.cx, tabWidth);
+            start = end + 1;
+        } else {
+            x = 0;
+            *y += lineHeight;
+            start = AfterLineBreak(text, end);
+        }
     }
 }
 
@@ -139,17 +210,32 @@
 
 void Surface::Print(std::string_view text)
 {
+    const bool plain = text.find_first_of(LayoutCharacters) == std::string_view::npos;
+    // Plain text is measured as it stands. Other text takes its line height from a blank, so that
+    // an empty line is as high as a filled one.
+    const std::string_view sample = plain ? text : std::string_view(" ");
     Size size;
-    // When the extent cannot be measured, nothing is drawn and the text position stays where it
-    // was.
-    if (!GetTextExtentPoint32A(dc_, text, &size)) {
+    // When the text cannot be measured, here or during the layout, nothing is drawn and the text
+    // position stays where it was.
+    if (!GetTextExtentPoint32A(dc_, sample, &size)) {
         return;
     }
-    TextOut(dc_, CLng(CurrentX), CLng(CurrentY), text);
+    double lastLine = CurrentY;
+    if (plain) {
+        TextOut(dc_, CLng(CurrentX), CLng(CurrentY), text);
+    } else {
+        std::vector<TextRun> runs;
+        if (!LayOutText(dc_, text, CurrentX, size.cy, &lastLine, &runs)) {
+            return;
+        }
+        for (const TextRun& run : runs) {
+            TextOut(dc_, CLng(run.x), CLng(run.y), run.text);
+        }
+    }
     CurrentX = 0;
-    // The next line starts one text height lower: with a height of 13 and CurrentY 0, CurrentY
-    // becomes 13.
-    CurrentY += size.cy;
+    // The next line starts one text height below the last one printed: with a height of 13 and
+    // CurrentY 0, CurrentY becomes 13 after one line and 26 after two.
+    CurrentY = lastLine + size.cy;
     Invalidate();
 }
 
